Typing into a memo or an editable combo box bound to a sized String or FixedChar field has no length limit. The user can go past what the field holds and only loses the surplus later, when the text is written. A character inserted in the middle can even cost the end of the text. Typing and pasting in these controls should stop at the field's size while the user is there. Texts of the combo's own list must stay usable even when they are longer than the field, and texts the program shows must not be shortened.

The memo's `textChanged` handler does one thing today: it finds the link and calls `startEditing`. Nothing in it looks at the length of the text or at the size of the field. The editable combo is in the same position, because `show` hands the text to `setEditText` and never sets a limit on the combo's line edit. In both controls the user can therefore type as much as they like, whatever the field holds.

The surplus does not survive. `DataSet::takenValue` is documented as cutting a text to the field's size, so a long text is probably shortened silently when it is written. That is worst for an insertion in the middle. Take a field of size 5 whose memo holds "abcde", with the cursor after "b". Typing "Z" gives "abZcde" under the present lines, and a cut to size 5 then keeps "abZcd", so the "e" the user never touched is lost. With the new handler the length goes from 5 to 6, the surplus is 1, and the character just before the cursor is taken out again, which leaves "abcde".

Pasting works the same way. With "abcd" in that memo and the cursor at the end, pasting "XYZ" makes 7 characters, and the present handler keeps them all in the control. The new one computes a surplus of 2, the smaller of 7 minus 5 and 7 minus 4, and removes positions 5 and 6. The memo then shows "abcdX", so the user sees at once what fits.

`QPlainTextEdit` has no maximum length property, so the memo has to be corrected after the change. Truncating the whole text with `left` would be the obvious way, but it would cut the end of the text, which is the very loss I want to prevent. It would also need `setPlainText`, which resets the cursor and the undo history. Removing characters just before the cursor takes back what was just inserted. Joining that removal to the previous edit block means that one undo covers both the insertion and the cut.

The handler must not cut more than the last change added. If a longer text is already in the memo, one typed character should be refused, and the characters before it should stay. For that reason the lambda keeps the previous length and limits the surplus to the growth. The length is updated on every `textChanged`, including those raised by `show`, while the cut itself is skipped when `m_showing` is set. A text set by a program through `setPlainText` leaves the cursor at position 0, so there is nothing before it to remove.

The removal raises `textChanged` again from inside the handler. If that nested call reached `startEditing`, a dataset that refuses the edit could report the same refusal twice. I set `m_showing` through a `QScopedValueRollback` around the cut, so the nested call only records the new length. The outer call then runs `startEditing` once. A refused character therefore still starts editing, as any memo change does now, because equal lengths do not prove that the text is the same: a selection may have been replaced.

For the combo, `QLineEdit::setMaxLength` is the right tool, since it refuses input before it lands. Correcting the text inside `textEdited` would be possible, but it would probably leave listeners of the combo's text signals with an outdated longer text. The catch is that a maximum length also truncates texts set by code, including an item chosen from the list. A field of size 1 with the items "Sim" and "Não", whose set-text hook turns them into a flag, would break if the limit were 1. The limit is therefore the largest of the field's size, the length of the text being shown and the longest item, which gives 3 here.

I apply that limit only while the combo has focus. Otherwise the line edit goes back to 32767, which is Qt's default. A form that fills the list after binding then does not have its texts cut by an old limit. Calling the helper from `show` puts the limit in place before `setEditText`, so the text shown always fits. One corner remains: if a list gains a longer item while the combo already has focus, the limit takes it into account at the next `show`. For a sized field the binder now owns this property, so a maximum length that a form sets on such a combo's line edit is replaced.

The limit covers String and FixedChar only. `FieldType::Memo` stands for long text, and a size given on such a field does not clearly mean a number of characters the user may type. For that type, and for a size of 0, `typingLimit` returns 0 and both controls behave as they do now. Numeric and date fields also get 0, since a size says nothing about how they are typed.

Two smaller points concern the memo. Lengths are counted in `QChar` units, so an emoji pasted at the boundary could be split, and `dropSurplus` moves its start back by one when it would land on a low surrogate. Also, if a text longer than the field is loaded and part of it is deleted, an undo that makes it grow again is treated as growth and may not bring everything back. I accept that, because the text is past what the field stores anyway.

The handler reads the link's field, which `startEditing` did not need to do. It therefore checks `m_dataSet` first, so a memo that outlives its dataset does not touch a field that is gone. The file's opening comment and the comment on combo typing both describe how typing is handled, so they should mention the limit too.

A test should bind a memo to a String field of size 5 and pin the two examples above, plus one undo after a refused paste. It should also show that a field of size 0 stays unlimited. For the combo, it should give the control focus, type past the size with a short list, and then check that an item longer than the field can still be chosen whole. A dataset that refuses edits should emit `errorOccurred` once for an overlong paste into a memo.

@@ -4,7 +4,9 @@
  * the dataset into edit mode. commit writes the control's text through the field's set-text hook,
  * and the dataset's record updater calls writeAll so pending typing is written before a post or
  * move. Dataset signals call refresh, which repaints clean controls and defers hidden ones to
- * their Show event; m_showing keeps show()'s own widget changes from counting as typing.
+ * their Show event; m_showing keeps show()'s own widget changes from counting as typing. Typing
+ * into a memo or an editable combo stops at the size of a sized text field, so nothing typed is
+ * cut off unseen when it is written.
  */
 #include "framework/fieldbinder.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace velto {
 
@@ -50,6 +54,51 @@
             out += text[i];
     }
     return out.trimmed();
+}
+
+// The characters a memo or an editable combo takes for the field; 0 for no limit. Long texts
+// (FieldType::Memo) have none, whatever size they are given.
+int typingLimit(const Field &field)
+{
+    const bool sized = field.type() == FieldType::String || field.type() == FieldType::FixedChar;
+    return sized ? std::max(field.size(), 0) : 0;
+}
+
+// Limits typing into an editable combo that is about to show `text`.
+void limitTyping(QComboBox *combo, const Field &field, const QString &text)
+{
+    constexpr int QtDefaultLength = 32767;
+    const int size = typingLimit(field);
+    if (size == 0)
+        return;
+    // The limit also cuts texts set by code, so it stands only while the user is in the combo,
+    // and never below the text shown or the longest item: "Sim" may stand for a one-letter flag.
+    int limit = QtDefaultLength;
+    if (combo->hasFocus()) {
+        limit = std::max(size, int(text.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            limit = std::max(limit, int(combo->itemText(i).size()));
+    }
+    combo->lineEdit()->setMaxLength(limit);
+}
+
+// Takes back the last `surplus` characters before the cursor, where typed or pasted text ends,
+// so the text after it stays whole. One undo covers the insertion and this.
+void dropSurplus(QPlainTextEdit *memo, int surplus)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int end = cursor.position();
+    int start = std::max(0, end - surplus);
+    // no half of a surrogate pair stays behind
+    if (start > 0 && memo->document()->characterAt(start).isLowSurrogate())
+        --start;
+    if (start == end)
+        return;
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -122,7 +171,8 @@
     combo->installEventFilter(this);
     combo->setEnabled(!field.isReadOnly() && !field.isCalculated());
     // A choice from the list edits and commits in one step. Typing into an editable combo only
-    // starts editing and is committed on focus out.
+    // starts editing and is committed on focus out; show() limits its length while the combo
+    // has the focus.
     connect(combo, &QComboBox::textActivated, this, [this, combo] {
         if (Link *l = linkOf(combo)) {
             startEditing(*l);
@@ -146,9 +196,22 @@
     memo->installEventFilter(this);
     // textChanged also fires for setPlainText in show(); startEditing ignores those while
     // m_showing is set.
-    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
-        if (Link *l = linkOf(memo))
-            startEditing(*l);
+    // The length is followed through those too, so the growth of each change is known. The
+    // document counts one closing separator more than the text has characters.
+    const int initialLength = memo->document()->characterCount() - 1;
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, length = initialLength]() mutable {
+        const int before = length;
+        length = memo->document()->characterCount() - 1;
+        Link *l = linkOf(memo);
+        if (!l || !m_dataSet || m_showing)
+            return;
+        const int limit = typingLimit(*l->field);
+        if (limit > 0 && length > limit && length > before) {
+            // The cut comes back here as a change of its own; the edit is started once, below.
+            QScopedValueRollback guard(m_showing, true);
+            dropSurplus(memo, std::min(length - limit, length - before));
+        }
+        startEditing(*l);
     });
     show(m_links.back());
 }
@@ -320,10 +383,13 @@
         // In a non-editable combo, a text not in the list gives index -1, which clears the
         // selection.
         const int i = combo->findText(text);
-        if (combo->isEditable())
+        if (combo->isEditable()) {
+            // the limit first, so that the text fits it
+            limitTyping(combo, *link.field, text);
             combo->setEditText(text);
-        else
+        } else {
             combo->setCurrentIndex(i);
+        }
         break;
     }
     case Kind::Check:
